The possible duplicates line and the message line are cut at the right edge when their text is longer than the room they have. Nothing shows that text is missing, and a sighted operator cannot read the rest. Log list cells in a narrow column have a similar problem: their full value can be read only after widening the column. Cut text in the two lines should be visibly marked as cut, and hovering over a cut line or a cut log cell should show the full text literally. Long text must still never widen the window, and text that fits should look as it does today.

The possible duplicates label and the message label both use a horizontal size policy of `QSizePolicy::Ignored`. The comment beside `lblDupe` gives the reason: its text can be as long as a cluster line, and when cut it never widens the window. That goal is right and I keep it. The gap is what happens to the part that does not fit. A plain `QLabel` paints its text from the left and stops at its edge, so the operator sees a line that may end in the middle of a call, with no sign that more follows.

This matters most for `lblDupe`. The list that probably feeds it in the program, `DupeIndex::partialList`, runs until the text is longer than 100 characters, and the label shares its row with the continent, bearing and distance values and the On button. A cut list that looks complete can mislead the operator about which calls are in the log. The message line has more room, but it is bold and its messages can be whole sentences.

A screen reader user is already served better. `setLabelCaption` builds the accessible name from the caption and the whole text, so the full value is available there. Only the painted text loses its end, and the solution therefore belongs in painting and hovering, not in the stored text.

For the two labels I introduce a small `QLabel` subclass, `CutTextLabel`. When it paints, it computes what fits with `fontMetrics().elidedText` and compares the result with `text()`. If they are equal, it hands over to `QLabel::paintEvent`, so text that fits is drawn exactly as before. If they differ, it draws the frame and then the shortened text, using the label's own palette, alignment and foreground role. The background is filled before `paintEvent` runs, so colours set on the label still show.

The obvious alternative is to elide the string before calling `setText`. I reject it because every place that sets these labels would need to know the width, and the text would be wrong again after each resize. It would also make `text()` and the accessible name lose the end of the value, which harms the screen reader user and any test that reads the label. Word wrap is the other candidate, but it would change the height of the row while the operator types.

The width has to match what `QLabel` uses, or the mark would appear too early or too late. `lblDialog` has a margin of 4, so the room for text is the contents rectangle reduced by `margin()` on each side. The labels have no frame, and `QLabel` adds an automatic indent only when there is one, so no indent needs to be subtracted.

Suppose `lblDupe` is 300 pixels wide and its list measures 420 pixels. Today the label paints the first 300 pixels and the last visible call may be half a call. With the new label, `elidedText` returns the longest beginning that fits in 300 pixels together with an ellipsis, so the line visibly ends in "…". If the list measures 280 pixels, `elidedText` returns it unchanged, the comparison succeeds and the ordinary painting runs.

A message could contain a line break, and `elidedText` treats its argument as a single line. I therefore split the text at line breaks, shorten each line separately and join them again. A message with one long line and one short line then gets the mark only on the long one. An empty label, or the single space passed to `setDialog` at start, fits in any normal width and takes the ordinary path.

For reading the rest, the label answers `QEvent::ToolTip` itself when its text is cut and shows `text()` at the mouse position. I pass the text through `plainToolTip`, because a tool tip would otherwise interpret a string such as `<img ...>` as rich text. When the text fits, the event goes on to `QLabel::event`. Handling the event is better than calling `setToolTip`, because whether a tip is needed depends on the current width, which can change without the text changing.

The log list has a related gap. A tree view already marks a cut cell with an ellipsis, but the setup here offers nothing on hover, so the operator has to widen the column to read a long value. I give `ListView1` a `QStyledItemDelegate` subclass, `CutCellTips`, that overrides only `helpEvent`. Painting, row heights and selection stay with the base class. Adding a tool tip role to the model would be another way, but the model does not know the column widths and would show a tip even for values that are fully visible.

The delegate compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the item's text margins, so it matches the width at which the view begins to shorten the value. For a value whose hint is 94 pixels in a column of 60 pixels, hovering shows nothing at present and shows the whole value afterwards. In a column of 120 pixels the condition is false and the call goes to the base class. The view can also ask for help over empty space below the last row, so `index.isValid()` is checked first.

Ownership is simple. `setItemDelegate` does not take ownership of the delegate, so I make it a child of `ListView1`, in the same way that each entry box owns its selection filter. Neither new class needs signals, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace. The members remain `QLabel*`, so code that sets or finds the labels keeps working.

The two labels repeat the same background and size policy calls, so I put those calls into `makeCutTextLabel` beside the class. The object names "lblDupe" and "lblDialog", the spoken captions, the margin and the bold message font remain. One limit is worth stating: a tip shows the text at the moment it opens, so a message that changes under a resting mouse is not updated in a tip that is already open. I accept that because the line itself always shows the start of the current text.

A test should give `lblDupe` a text much longer than its width, then check that `text()` and the accessible name still hold it whole and that the window's minimum width has not grown. Sending a `QHelpEvent` to the label should make `QToolTip::text()` return the full text, while a short text should produce no tip. A text that looks like markup should appear literally. For the log list, the same event sent to the viewport over a narrowed column and then over a wide one covers both branches of the delegate.

@@ -4,7 +4,9 @@
  * row, the call information row, the message line, the log list and its buttons, then calls
  * buildStatusControls for the score panel and the two timers. The seven entry boxes go to an
  * EntryRowController, which isEntryBox then consults, so the window installs its key filter on
- * every other focusable control. designToPixels scales a design size by the screen width.
+ * every other focusable control. The duplicates line, the message line and the log list's cells
+ * show their full text in a tool tip when it is cut. designToPixels scales a design size by the
+ * screen width.
  */
 #include "ui/main/main_window.h"
 
@@ -13,8 +15,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -65,6 +73,70 @@
     } else {
         setLabelCaption(label, spoken);
     }
+    return label;
+}
+
+// A label for text that can be longer than its room. Text that does not fit is
+// painted with an ellipsis at its end, and a tool tip shows it whole. Only the
+// painting is shortened: text() and the accessible name keep the full text.
+class CutTextLabel : public QLabel {
+  public:
+    explicit CutTextLabel(QWidget* parent) : QLabel(QString(), parent) { showPlainText(this); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Whether a tip is needed depends on the width at this moment, so it is decided when the
+        // tip is asked for and not when the text is set.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Where QLabel puts the text: the contents without the margin. These labels have no frame, so
+    // QLabel adds no indent of its own.
+    QRect textArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it fits the label now, each line shortened on its own; equal to text() when
+    // nothing is cut.
+    QString shownText() const {
+        const int width = textArea().width();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// An empty value label with a coloured background whose text never widens the window: its width
+// comes from the layout alone, and longer text is cut as CutTextLabel describes.
+QLabel* makeCutTextLabel(QWidget* parent, const char* name, const QString& spoken) {
+    auto* label = new CutTextLabel(parent);
+    label->setObjectName(name);
+    setLabelCaption(label, spoken);
+    label->setAutoFillBackground(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
 
@@ -117,6 +189,27 @@
   private:
     QPalette m_shown;
     QPalette m_hidden;
+};
+
+// Shows the whole value of a list cell in a tool tip when its column is too
+// narrow for it. Painting and sizes are those of the standard delegate.
+class CutCellTips : public QStyledItemDelegate {
+  public:
+    explicit CutCellTips(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is not valid over the empty space below the last row. The size hint includes
+        // the cell's text margins, so it exceeds the cell exactly when the view cuts the value.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), plainToolTip(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
@@ -383,10 +476,9 @@
     Label19 = makeLabel(central, "Label19", QString(), "Continent");
     Label22 = makeLabel(central, "Label22", QString(), "Bearing");
     Label23 = makeLabel(central, "Label23", QString(), "Distance in miles");
-    lblDupe = makeLabel(central, "lblDupe", QString(), "Possible Duplicates");
-    lblDupe->setAutoFillBackground(true);
-    // Its text can be as long as a cluster line: cut, it never widens the window.
-    lblDupe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Its text can be as long as a cluster line: cut, it never widens the window, and the tool
+    // tip shows the rest.
+    lblDupe = makeCutTextLabel(central, "lblDupe", "Possible Duplicates");
     // Room for the widest value, so the row does not shift while a call is typed.
     const QFontMetrics metrics(Label19->font());
     Label19->setMinimumWidth(metrics.horizontalAdvance(" WWW "));
@@ -412,9 +504,7 @@
     info->addWidget(lblDupe, 1);
     outer->addLayout(info);
 
-    lblDialog = makeLabel(central, "lblDialog", QString(), "Message");
-    lblDialog->setAutoFillBackground(true);
-    lblDialog->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblDialog = makeCutTextLabel(central, "lblDialog", "Message");
     lblDialog->setMargin(4);
     QFont dialogFont = lblDialog->font();
     dialogFont.setBold(true);
@@ -451,6 +541,8 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    ListView1->setItemDelegate(new CutCellTips(ListView1));
     ListView1->header()->setSectionsClickable(true);
     // The sort indicator stays off because the sorted order is not kept once contacts are added.
     ListView1->header()->setSortIndicatorShown(false);
